When a report set fails, its error often hides or misstates the reason. A run that makes too many files and folders is told that its path is too long. A failed Write gives no cause, and Commit is silent when undoing its moves goes wrong, even if an earlier report is lost. These errors should state the cause on one line, and a failed Open for a bare file name should name the current folder. An earlier report that was backed up but cannot be put back should survive, with its location in the error. Write should also fail when it cannot secure a way back to the current directory.

The header promises a one-line cause in error whenever Open or WriteWholeFile fails. The present code keeps that promise only in part. Several places either replace the real reason with a fixed text or discard it, so a user who reads the message can be sent after the wrong problem.

The clearest case is Remember. It returns false for two unrelated reasons: gMadeCount has reached kMaxMade, or the path does not fit in its entry. It returns a bare bool, so its callers cannot tell the two apart, and they all report "output path too long". With a full list and a target as short as out/a.svg, the user is told to shorten a path that has nothing wrong with it.

I let Remember set error itself, because it is the only place that knows which test failed. The alternative is to have each caller examine gMadeCount after a false return, but that repeats the same condition in three places. The length test comes first and keeps its present text. The full list gets a message that names the path and the limit, with the number taken from kMaxMade so that the two cannot drift apart.

Write has a different gap. It folds a failed chdir, a false return from write(), a failed fchdir, a missing file and a file of the wrong type into one condition, and then says only "cannot write" and the target. For out/card.svg the whole message is "cannot write out/card.svg", whether the scratch folder could not be entered or the callback left a symlink under that name. I want the first failure recorded where it happens, while errno still belongs to it, and then appended to that same opening text.

The order inside Write matters because Cause reads errno. Each call to Cause therefore directly follows the system call that it explains. When write() and the return by fchdir both fail, I keep the cause from write(), since that is what the user needs first. The final lstat runs only when no cause is set yet. If the return has failed, a relative path would be looked up from the wrong directory, so its result would mean nothing.

There is also a real hole in how Write handles the current directory. The present comment says that a failed return counts as a failed write, because relative paths would then lead elsewhere. Yet when open(".") itself fails, previous is negative, the code still calls chdir into the scratch folder, and it skips the return altogether. With an absolute output path the later lstat can succeed, so Write gives true and leaves the process inside a folder that is about to be removed.

I make that case fail before chdir, so the callback does not run and the directory does not change. This is a visible difference: a run started in a directory that it may enter but not read, with an absolute output path, can get through Write today and will now be refused. I accept this because the comment already states the rule, and because any later relative path in the same process would resolve against the scratch folder. The message names "." and gives the system's reason, so the remedy is clear.

For a callback that returns false, Write knows nothing more than that. I considered setting errno to zero before write() and reporting whatever it holds afterwards, but a callback can run arbitrary library code, and errno may then hold a leftover from a call that did no harm. A wrong cause is worse than a general one. So Write says that the report was not written whole, and leaves the detail to whoever owns the callback.

WriteWholeFile does own its callback, which does nothing but open, fill and close one stream. There I can clear errno first and read it as soon as out.fail() is known. The standard does not promise that streams set errno, so a zero adds nothing to the message. On a full disk, out/index.html gives "cannot write out/index.html" today. It will give "cannot write out/index.html: the report was not written whole: No space left on device" where the stream passes errno through.

Open needs one small correction besides the new Remember call. For a file with no folder part, WriteWholeFile passes an empty parent_path(), and a failing mkdtemp then produces "cannot write in : Permission denied", with nothing after "in". An empty path means the current directory here, so the message should show ".". I change only the path given to Cause, and the scratch pattern is still built from out as before.

Commit is where silence costs most. Suppose that there are three reports and the third rename fails, so moved is 2 and reports 0 and 1 are undone. If putting back the backup of report 0 fails, the present code ignores that, and the loop that follows unlinks the backup, which is then the only copy of the earlier report. The error mentions only the third report. I append the failed restore and the backup's path to the error, and clear the entry in backups so that the cleanup leaves the file alone. The scratch folder then stays because it is not empty, which is a fair price for the user's data.

The other silent loss starts at link. When it fails, the code treats the target as though nothing had been there before. That is right for a missing target, but a filesystem without hard links also ends up here, and then a later undo unlinks the new report after the rename has already replaced the earlier one. Refusing to commit when link fails would break runs on such filesystems that succeed today. Instead I check the target with lstat after a failed link, remember that an earlier report was there, and say that it is lost if the undo reaches it. I prefer lstat to testing for ENOENT from link, because it asks the question directly.

An unlink that fails during the undo also deserves a mention, since a new report then stays in place although Commit returned false. I leave out ENOENT, because a target that has already gone is what the undo wants. These additions are joined with semicolons after the original rename failure, so the message remains one line and the first cause still comes first. A commit in which each rename succeeds does not enter the undo at all.

Callers need no change: CardCommand.cpp, for instance, passes error on to Fail. The existing "cannot write" and "cannot move the report to" openings remain, although a test that compares a whole Write message would still have to be checked. Tests should pin down the full list against the long path, a callback that returns false, one that returns true but leaves no file, and one that leaves a symlink. For Commit, a non-empty directory at the last target makes its rename fail, and the test can then check that the earlier reports are back and that the error contains no undo remarks.

@@ -80,12 +80,20 @@
   sigset_t myPrevious;
 };
 
-bool Remember(const fs::path& path, bool folder) {
+// Enters path in the list, or gives false with the reason in error. Callers stop on false before
+// making anything, so nothing is made that the list does not hold.
+bool Remember(const fs::path& path, bool folder, std::string& error) {
   const std::string text = path.string();
-  // A path needs room for its ending null too. Callers stop on false before making anything, so
-  // nothing is made that the list does not hold.
-  if (gMadeCount >= kMaxMade || text.size() >= sizeof gMade[0].path)
+  // A path needs room for its ending null too.
+  if (text.size() >= sizeof gMade[0].path) {
+    error = "output path too long";
     return false;
+  }
+  if (gMadeCount >= kMaxMade) {
+    error = "cannot make " + text + ": a run makes at most " +
+            std::to_string(kMaxMade) + " files and folders";
+    return false;
+  }
   InterruptsHeld held;
   std::memcpy(gMade[gMadeCount].path, text.c_str(), text.size() + 1);
   gMade[gMadeCount].folder = folder;
@@ -135,7 +143,7 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!Remember(*it, true)) return error = "output path too long", false;
+    if (!Remember(*it, true, error)) return false;
     if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
       return error = Cause("cannot make the folder", *it), false;
   }
@@ -146,9 +154,11 @@
   myOut = out;
   if (!MakeFolder(out, error)) return false;
   std::string pattern = (out / ".idcard-XXXXXX").string();
-  if (!Remember(pattern, true)) return error = "output path too long", false;
+  if (!Remember(pattern, true, error)) return false;
+  // An empty out is the current folder, which the message has to name.
   if (mkdtemp(pattern.data()) == nullptr)
-    return error = Cause("cannot write in", out), false;
+    return error = Cause("cannot write in", out.empty() ? fs::path(".") : out),
+           false;
   InterruptsHeld held;
   // mkdtemp has filled in the X's of pattern, so the entry made for the template takes the real
   // name, which has the same length and still fits.
@@ -163,21 +173,38 @@
   const fs::path written = scratch / fileName;
   if (!MakeFolder(myOut / folder, error) || !MakeFolder(scratch, error))
     return false;
-  if (!Remember(written, false)) return error = "output path too long", false;
-  // Held open as a descriptor, so that the way back does not depend on a path. A failed return
-  // counts as a failed write, since relative paths would then lead elsewhere.
+  if (!Remember(written, false, error)) return false;
+  // The first thing that went wrong; empty while all is well.
+  std::string cause;
+  // Held open as a descriptor, so that the way back does not depend on a path. Without it the
+  // scratch folder is not entered, and a failed return counts as a failed write, since relative
+  // paths would then lead elsewhere.
   const int previous = open(".", O_RDONLY | O_DIRECTORY);
-  bool whole = false;
-  if (chdir(scratch.c_str()) == 0) whole = write();
-  if (previous >= 0) {
-    if (fchdir(previous) != 0) whole = false;
+  if (previous < 0) {
+    cause = Cause("cannot open the folder", ".");
+  } else {
+    if (chdir(scratch.c_str()) != 0) {
+      cause = Cause("cannot enter the folder", scratch);
+    } else if (!write()) {
+      cause = "the report was not written whole";
+    }
+    if (fchdir(previous) != 0 && cause.empty())
+      cause = Cause("cannot leave the folder", scratch);
     close(previous);
   }
-  struct stat info;
   // The word of write() is not enough: a regular file must stand under the expected name, and
   // lstat makes a symlink there fail.
-  if (!whole || lstat(written.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return error = "cannot write " + (myOut / folder / fileName).string(),
+  if (cause.empty()) {
+    struct stat info;
+    if (lstat(written.c_str(), &info) != 0) {
+      cause = Cause("cannot find", fileName);
+    } else if (!S_ISREG(info.st_mode)) {
+      cause = "it is not a regular file";
+    }
+  }
+  if (!cause.empty())
+    return error = "cannot write " + (myOut / folder / fileName).string() +
+                   ": " + cause,
            false;
   myReports.push_back({written, myOut / folder / fileName});
   return true;
@@ -189,12 +216,18 @@
   // A backup is a hard link to the earlier report, so the target keeps its name until the rename
   // replaces it in one step.
   std::vector<fs::path> backups(myReports.size());
+  // True where an earlier report stood but took no link, as on a filesystem without hard links.
+  std::vector<bool> unkept(myReports.size(), false);
   std::size_t moved = 0;
   for (; moved < myReports.size(); ++moved) {
     const Report& report = myReports[moved];
     const fs::path backup = myScratch / (".previous-" + std::to_string(moved));
-    if (link(report.target.c_str(), backup.c_str()) == 0)
+    struct stat info;
+    if (link(report.target.c_str(), backup.c_str()) == 0) {
       backups[moved] = backup;
+    } else if (lstat(report.target.c_str(), &info) == 0) {
+      unkept[moved] = true;
+    }
     if (rename(report.written.c_str(), report.target.c_str()) != 0) {
       error = Cause("cannot move the report to", report.target);
       break;
@@ -206,13 +239,17 @@
   for (std::size_t i = 0; i < moved && !whole; ++i) {
     const fs::path& target = myReports[i].target;
     if (backups[i].empty()) {
-      unlink(target.c_str());
-    } else {
-      rename(backups[i].c_str(), target.c_str());
+      if (unlink(target.c_str()) != 0 && errno != ENOENT)
+        error += "; " + Cause("cannot remove the new", target);
+      if (unkept[i]) error += "; the earlier " + target.string() + " is lost";
+    } else if (rename(backups[i].c_str(), target.c_str()) != 0) {
+      error += "; " + Cause("cannot put back the earlier", target) +
+               ", kept as " + backups[i].string();
+      backups[i].clear();  // the only copy left, so not removed below
     }
   }
   // The backups are not in the list of what was made, and one left behind would keep rmdir from
-  // removing the scratch folder.
+  // removing the scratch folder. That is wanted only for one that could not be put back.
   for (const fs::path& backup : backups) {
     if (!backup.empty()) unlink(backup.c_str());
   }
@@ -225,20 +262,28 @@
 bool WriteWholeFile(const std::filesystem::path& file, const std::string& text,
                     std::string& error) {
   const std::filesystem::path name = file.filename();
+  std::string cause;
   ReportSet reports;
-  return reports.Open(file.parent_path(), error) &&
-         reports.Write(
-             "", name,
-             [&] {
-               // The bare name is enough, as Write has made the scratch folder current. The close
-               // comes before the check because buffered text may fail only then.
-               std::ofstream out(name, std::ios::binary);
-               out << text;
-               out.close();
-               return !out.fail();
-             },
-             error) &&
-         reports.Commit(error);
+  const bool whole =
+      reports.Open(file.parent_path(), error) &&
+      reports.Write(
+          "", name,
+          [&] {
+            // The bare name is enough, as Write has made the scratch folder current. The close
+            // comes before the check because buffered text may fail only then.
+            errno = 0;
+            std::ofstream out(name, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out.fail()) return true;
+            // Streams need not set errno; when it is still 0 there is no more to tell.
+            if (errno != 0) cause = std::strerror(errno);
+            return false;
+          },
+          error) &&
+      reports.Commit(error);
+  if (!cause.empty()) error += ": " + cause;
+  return whole;
 }
 
 }  // namespace idcard
